The choices store benchmark measures only an admission whose position is written back, so its figure always includes persisting the file. A tablet whose display comes up exactly where its record has it needs no write, and the cost of that admission cannot be read from the output today. Please measure that case too, on the same large file, and print its cost in parses next to the existing figure. If the store reports a change there, the benchmark should fail visibly and not give a number. The existing benchmark names and ratio line must stay as they are.

The comment at the top says what is measured: one admission whose position is written back, meaning that the choices are read, the root is loaded, the position is updated and the file is persisted. `main` then prints a single ratio, `BM_AdmissionStoreWork` over `BM_ParseOnce`. That is the expensive kind of admission. When a display comes up where its record already has it, the update has nothing to change and the persist step falls away. The single ratio cannot say how much of the cost is persisting and how much is paid on every admission.

The second figure matters because the remaining work is not obviously small. `TabletDisplayChoicesStore` reads the file again on every operation and compares its bytes with the last ones it read or wrote, and `loadRoot` returns the root by value. On a file of about 3.8 MB, that means two reads and a copy of the whole root even when nothing is written. A regression there would be diluted in the existing figure by serialising and writing the file.

I add a separate function, `BM_AdmissionInPlace`, and do not give `BM_AdmissionStoreWork` an argument. Google Benchmark appends arguments to the benchmark's name, so the existing name would change, and both the lookup in `main` and any filter anchored to the end of that name would stop matching. The price is a few repeated lines of setup, which I accept in a benchmark because each function can then be read on its own.

The position to keep comes from the store itself. The new function calls `store.choices(tablet)` once before the loop and uses `known->position` in the change. This avoids a second copy of the anchor, edge and offset that would have to match the generated file. If the tablet has no record, the benchmark is skipped with an error, since `update` would create a record and there would be no unchanged case to measure.

That first call has a second purpose. The store parses the file only when its bytes differ from those it remembers, so a fresh store parses on its first operation and not on the following ones. Inside the loop, that one parse would be spread over however many iterations the library chooses, and the result would depend on the iteration count. With the call made beforehand, the timed iterations measure a store that already knows the file, which is probably the usual state in a running host.

`update` returns true when the root changed, so in this case it has to return false. I check the result in the loop and call `SkipWithError` followed by `break` if it is true. Calling `persist` there would quietly turn this benchmark into the other one. `RatioReporter` ignores runs that ended in an error, so a broken assumption shows as an error in the table and no ratio is printed for it.

In `main`, the lookup and the `printf` move into a loop over the two measured names, with the existing one first. Take made-up times of 20 ms for `BM_ParseOnce`, 50 ms for `BM_AdmissionStoreWork` and 10 ms for the new case. The present code can only print `BM_AdmissionStoreWork / BM_ParseOnce = 2.50 parses per admission`. The new code prints that same line and then `BM_AdmissionInPlace / BM_ParseOnce = 0.50 parses per admission`. If a filter selects only `BM_AdmissionInPlace`, the reference is missing from `reporter.times`, so no ratio is printed, just as a filtered run behaves for the existing pair.

The comment at the top has to change as well, because it describes one admission and one cost. A full run takes longer with a third benchmark, and anything that reads the output sees one more table row and one more ratio line. There is no timing worth pinning in a test. What should hold is that `update` with the stored position returns false, and the check in the loop enforces that on every iteration.

@@ -1,6 +1,8 @@
-// The choices store's work in one admission of a paired tablet whose position is written back
-// (its choices read, the root loaded, the position updated and the file persisted), on a file of
-// about 3.8 MB, beside one parse of the same file; prints the admission's cost in parses.
+// The choices store's work in one admission of a paired tablet, on a file of about 3.8 MB,
+// beside one parse of the same file; prints each admission's cost in parses. Two admissions are
+// measured: one whose position is written back (its choices read, the root loaded, the position
+// updated and the file persisted), and one whose display comes up where its record has it (the
+// same steps, but the update changes nothing and no file is written).
 //
 // The folder is in /dev/shm where there is one, so that the disk's sync does not stand in for
 // the store's own work.
@@ -78,6 +80,39 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The display came up where its record has it: the update changes nothing, so nothing is written.
+void BM_AdmissionInPlace(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.path / "tablet-display-choices.json";
+    const std::string text = largeFile();
+    if (text.size() > TabletDisplayChoicesStore::maxFileBytes) {
+        state.SkipWithError("the file is beyond what the store reads");
+        return;
+    }
+    platform::writeFileAtomically(file, text);
+    const TabletDisplayChoicesStore store([file] { return file; });
+    const std::string tablet = deviceID(tabletCount / 2);
+    // Read before the timing, so that the store's first parse is not spread over the iterations.
+    const auto known = store.choices(tablet);
+    if (!known) {
+        state.SkipWithError("the tablet has no record");
+        return;
+    }
+    const auto keepPosition = [&known](TabletDisplayChoices& choices) {
+        choices.position = known->position;
+    };
+    for (auto _ : state) {
+        auto stored = store.choices(tablet);
+        benchmark::DoNotOptimize(stored);
+        json root = store.loadRoot();
+        if (store.update(root, tablet, keepPosition)) {
+            state.SkipWithError("the store took the stored position for a change");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_AdmissionStoreWork(benchmark::State& state) {
     Folder folder;
     const fs::path file = folder.path / "tablet-display-choices.json";
@@ -109,6 +144,7 @@
 
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdmissionStoreWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmissionInPlace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,11 +155,12 @@
     }
     orvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string measured = "BM_AdmissionStoreWork";
     const std::string reference = "BM_ParseOnce";
-    if (reporter.times.contains(measured) && reporter.times.contains(reference)) {
-        std::printf("%s / %s = %.2f parses per admission\n", measured.c_str(), reference.c_str(),
-                    reporter.times[measured] / reporter.times[reference]);
+    for (const std::string measured : {"BM_AdmissionStoreWork", "BM_AdmissionInPlace"}) {
+        if (reporter.times.contains(measured) && reporter.times.contains(reference)) {
+            std::printf("%s / %s = %.2f parses per admission\n", measured.c_str(),
+                        reference.c_str(), reporter.times[measured] / reporter.times[reference]);
+        }
     }
     benchmark::Shutdown();
     return 0;
